The hostile document tests give an array property a huge promised count but only one actual value. Add a case for an array that really holds a very large number of values. It should check that each value loads in order and that peak memory stays bounded, so that a loader that loses values or uses too much memory on long arrays is caught.

`HugeCounts` puts a count of 4294967295 in front of one value, and `CheckCounts` compares the resulting array with `{5}`. That covers a count that lies, but not an array that is truly long. A reader that dropped or reordered values after the first would still pass that comparison. The `ManyProperties` row does load many records, but they are separate properties, so they probably do not exercise how one vector grows while an array is read.

I write one `property_array` of type `uint32` whose count is correct, with the values 0, 1, 2 and so on up to the size minus one. Repeating a single value through `Out::Repeat` would be shorter to write, but then a swapped or duplicated value would look right. With rising values, position and content check each other. An honest count also keeps this case apart from `HugeCounts`, so a failure points at the volume of data and not at how the count is handled.

The check first requires the array to exist and to have exactly the expected number of values, then compares each value with its index. For a size of 3, the document holds 0, 1 and 2. A loader that gives {0, 1} fails on the size, and one that gives {0, 2, 1} fails at index 1. The present array comparison expects one 5, so it can notice neither fault. The largest value in the full run is 9999999, which fits in `uint32`.

The row uses the same sizes as `ManyProperties`, 200000 by default and 10000000 in the full run, and the same allowance of 10 bytes of memory per byte of file. Each value takes at least 44 bytes of XML, and its element carries no attributes, whereas each record of `ManyProperties` probably carries a type and a name. The same allowance should therefore be enough, though the full run still has to confirm it.

@@ -164,6 +164,15 @@
 const std::string kTriangle = Record<std::uint32_t>(0, 1, 2);
 const std::string kZeros = Record<std::uint32_t>(0, 0, 0);
 
+// One array property of count values: 0, 1, 2, ...
+void ManyArrayValues(Out& out, U count) {
+    out << kE << "<kestrel_sc:property_array type=\"uint32\" name=\"array\" count=\""
+        << std::to_string(count) << "\">";
+    for (U i = 0; i < count; ++i)
+        out << "<kestrel_sc:property>" << std::to_string(i) << "</kestrel_sc:property>";
+    out << "</kestrel_sc:property_array>" << kEndE;
+}
+
 // Counts of 4294967295 ("-1" too) and one beyond 32 bits in front of one value, vertex and
 // triangle.
 void HugeCounts(Out& out, U) {
@@ -279,6 +288,17 @@
     const MeshData mesh = ExtractMesh(**shape);
     return mesh.positions.size() == 3 * vertices && mesh.indices.size() == 3 * triangles &&
            mesh.positions.back() == last;
+}
+
+bool CheckArrayValues(const Tree& tree, U count) {
+    const auto* array = Value<std::vector<std::uint32_t>>(tree, "array");
+    if (!array || array->size() != count)
+        return false;
+    for (U i = 0; i < count; ++i) {
+        if ((*array)[i] != i)
+            return false;
+    }
+    return true;
 }
 
 // "-1" is 4294967295 as well; a count beyond 32 bits reads as 0: no triangles.
@@ -494,6 +514,7 @@
     HostileRow{"DeepNestingUnclosed", &DeepNestingUnclosed, 1000000, 1000000, nullptr, kMalformed, &UnclosedNesting, 200},
     HostileRow{"ManySiblings", &ManySiblings, 1000000, 10000000, &CheckChildren, {}, nullptr, 100},
     HostileRow{"ManyProperties", &ManyProperties, 200000, 10000000, &CheckProperties, {}, nullptr, 10},
+    HostileRow{"ManyArrayValues", &ManyArrayValues, 200000, 10000000, &CheckArrayValues, {}, nullptr, 10},
     HostileRow{"ManyAttributes", &ManyAttributes, 100000, 1000000, &CheckAttributeCount, {}, nullptr, 20},
     HostileRow{"HugeCounts", &HugeCounts, 0, 0, &CheckCounts, {}, nullptr, 1},
     HostileRow{"HugeImageHeaders", &HugeImageHeaders, 0, 0, &CheckProperties, {}, nullptr, 1},  // no image is taken
